Excluding sources by suffix gets slower with every suffix in the job's exclusion text. A name that stays in the list is compared with each suffix in turn, including duplicates and suffixes already covered by a shorter one. With a long exclusion text and a large source list, that work multiplies. Checking a name should no longer mean trying the suffixes one after another, both for source lists and for bare file names. Which names are excluded must not change: letter case, empty suffixes, trailing blanks of files and the order of the remaining names behave as today.

Both overloads of `ExcludeBySuffix` turn the exclusion text into a vector with `Suffixes` and then call `EndsWithOne` for each name. That function walks the vector and compares the end of the name with one suffix after another until one fits. A name that is excluded may leave the loop early, but a name that stays always goes through the whole vector. Most names in a list probably stay, so the usual cost is the number of names times the number of suffixes.

The vector also holds more than it needs. `Suffixes` skips empty fields but keeps everything else, so ".tmp;.TMP" yields ".tmp" twice, and "~;.old~" yields both suffixes although every name ending in ".old~" also ends in "~". Folder, FTP and general job runs all pass their configured exclusion text through this filter, so the work is repeated on every list they build.

The compare-list filter already solves the same kind of problem with `SubstringSet`, which tests a name against all keys in one pass. I can't reuse it here, because it tells whether a text occurs anywhere in a name. With the suffix ".tmp" it would also report "a.tmp.txt", which must stay. A trie of suffixes read from the end would work, but it needs nodes and child lookup for what is usually a short configuration text. A sorted vector with a binary search is much less code.

Sorting helps only if the end of a name decides its position, so I store each suffix lower-cased and reversed. A name ends with a suffix exactly when the reversed name starts with the reversed suffix, and plain string ordering then does the rest. Reversing bytes is safe for names with multi-byte characters, because these strings are only compared and never shown. `AsciiLower` stays the one rule for letter case, so I don't need a second case-insensitive comparison of my own.

A binary search yields one candidate, the last suffix that does not sort after the name, and that candidate is only reliable if no stored suffix starts another. Take "~;.old~" and the name "x.new~". Reversed, the suffixes are "~" and "~dlo.", and the end of the name is "~wen.". The last entry not above it is "~dlo.", which does not fit, so the match with "~" would be missed. The constructor therefore drops each suffix that starts with the one kept just before it. After sorting, all the longer forms follow their shortest form directly, so comparing with the last kept suffix is enough. Duplicates disappear through the same check, and no exclusion is lost, because the shorter suffix already covers every name the longer one would.

To see both versions at work, take the text ".tmp;.bak;~;.old~". Today "REPORT.TMP" matches on the first comparison, while "report.txt" is compared with all four suffixes before it is kept. In the new form the stored suffixes are "kab.", "pmt." and "~", and the longest has four bytes. The end of "REPORT.TMP" becomes "pmt.", the search lands on "pmt.", and the name is excluded. The end of "report.txt" becomes "txt.", the candidate is again "pmt.", it does not fit, and the name stays. The results are the same, but the second name now needs one short search and one prefix check.

Reversing a name needs a copy, and copying whole paths would be a poor trade when there is only one suffix. Bytes further from the end than the longest kept suffix cannot affect the answer, so I remember that length and copy only that much of the name. The length is capped at the size of the name, so a name shorter than the longest suffix is simply used whole, and the subtraction cannot go below zero. For typical suffixes the copy is a few bytes, which usually fits into the string's internal buffer without an allocation.

The edge cases keep their present outcome. An empty text, or one made only of semicolons, leaves the set empty, and both overloads still return before touching the list. An empty name sorts before every suffix, so there is no candidate and it stays, just as the present length check never lets a suffix match it. Splitting before lower-casing gives the same fields as the present order, since lower-casing changes neither the semicolon nor a double quote.

The overload for `SourceList` still strips the trailing blanks of entries with file details before the lookup, and the overload for bare names still does not. Neither signature changes, so callers are unaffected. `std::prev` needs `<iterator>`, and `starts_with` on strings is C++20, which `SourceEntry` already relies on with its defaulted comparison operator. The comment at the top also gets a sentence on how names are checked.

Tests should pin the cases where a sorted lookup could go wrong and a loop could not. The most important is "~;.old~" with "x.new~", "x.old~" and "x.old", where only the last one stays. Beside it belong a repeated suffix in different letter case, a name shorter than every suffix, a name equal to a suffix, and "a.tmp.txt" staying under ".tmp". Each of these already holds today, so the same checks can run against both forms.

@@ -2,11 +2,12 @@
  * Narrows a job's source list in place. One filter drops entries whose names end in an excluded
  * suffix. The other keeps only entries whose compare name contains a key read from the compare
  * list file. Both leave the list untouched when they have no suffixes or keys, and both keep the
- * order of what remains.
+ * order of what remains. A name is looked up once for all suffixes, or all keys, together.
  */
 #include "engine/list_filters.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 #include "engine/substring_set.h"
@@ -17,45 +18,65 @@
 
 namespace {
 
-// The non-empty ";"-separated suffixes, lower-cased.
-std::vector<std::string> Suffixes(std::string_view text) {
-    std::vector<std::string> suffixes;
-    // For ".TMP;;~" this gives ".tmp" and "~", with the empty field skipped.
-    for (std::string& suffix : SplitFields(AsciiLower(text), ';'))
-        if (!suffix.empty()) suffixes.push_back(std::move(suffix));
-    return suffixes;
+// The text lower-cased and back to front: what it ended with, it now starts with.
+std::string Reversed(std::string_view text) {
+    std::string reversed = AsciiLower(text);
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
 }
 
-bool EndsWithOne(std::string_view path, const std::vector<std::string>& suffixes) {
-    for (const std::string& suffix : suffixes) {
-        // The length check keeps substr from starting before the path, so a suffix longer than the
-        // path never matches.
-        if (path.size() >= suffix.size() &&
-            EqualsIgnoreAsciiCase(path.substr(path.size() - suffix.size()), suffix))
-            return true;
+// The non-empty ";"-separated suffixes of a text, each reversed, in sorted order.
+class SuffixSet {
+public:
+    explicit SuffixSet(std::string_view text) {
+        std::vector<std::string> all;
+        // For ".TMP;;~" this gives "pmt." and "~", with the empty field skipped.
+        for (const std::string& suffix : SplitFields(text, ';'))
+            if (!suffix.empty()) all.push_back(Reversed(suffix));
+        std::sort(all.begin(), all.end());
+        // Suffixes that end with a shorter one sort directly after it and exclude nothing more,
+        // so they are dropped: "~;.old~" leaves "~".
+        for (std::string& suffix : all) {
+            if (!suffixes_.empty() && suffix.starts_with(suffixes_.back())) continue;
+            longest_ = std::max(longest_, suffix.size());
+            suffixes_.push_back(std::move(suffix));
+        }
     }
-    return false;
-}
+
+    bool empty() const { return suffixes_.empty(); }
+    // True when name ends with at least one of the suffixes, letter case ignored.
+    bool AnyEnds(std::string_view name) const {
+        const size_t length = std::min(name.size(), longest_);
+        const std::string tail = Reversed(name.substr(name.size() - length));
+        // No kept suffix starts another, so only the last one not above the tail can start it.
+        const auto above = std::upper_bound(suffixes_.begin(), suffixes_.end(), tail);
+        return above != suffixes_.begin() && tail.starts_with(*std::prev(above));
+    }
+
+private:
+    std::vector<std::string> suffixes_;
+    size_t longest_ = 0;  // the length of the longest kept suffix
+};
 
 }  // namespace
 
 void ExcludeBySuffix(std::string_view suffixText, SourceList& list) {
-    const std::vector<std::string> suffixes = Suffixes(suffixText);
+    const SuffixSet suffixes(suffixText);
     if (suffixes.empty()) return;
     const auto excluded = [&](const SourceEntry& entry) {
         std::string_view path = entry.name;
         if (HasFileDetails(entry)) {
             while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
         }
-        return EndsWithOne(path, suffixes);
+        return suffixes.AnyEnds(path);
     };
     list.erase(std::remove_if(list.begin(), list.end(), excluded), list.end());
 }
 
 void ExcludeBySuffix(std::string_view suffixText, std::vector<std::string>& names) {
-    const std::vector<std::string> suffixes = Suffixes(suffixText);
+    const SuffixSet suffixes(suffixText);
     if (suffixes.empty()) return;
-    const auto excluded = [&](const std::string& name) { return EndsWithOne(name, suffixes); };
+    const auto excluded = [&](const std::string& name) { return suffixes.AnyEnds(name); };
     names.erase(std::remove_if(names.begin(), names.end(), excluded), names.end());
 }
 
